The operand read reports whether the solid its polygons bound is convex, but the table of operand cases checks only volume and winding. A wrong convex answer passes unnoticed, and no case in the table is a convex solid. Please have the cases also state whether their solid is convex and check the read against that. Cover a plain box, a box with one face turned inward, a prism with a re-entrant outline, and two separate boxes in one shell. Where the answer is yes, check that the solid really lies behind every polygon's plane.

An `OperandCase` holds a name, a function that builds a cell, and the expected volume. `PolygonsBoundTheSolidOutward` sums the signed volume terms of the polygons, checks that each ring still winds the way its plane faces, and compares the sum with `c.volume`. It never looks at `op.convex`. `Boolean::Operand` documents that member as true when the polygons bound a convex solid, which means every polygon has the whole operand behind its plane. A wrong true therefore matters, because any code relying on it probably skips work that a non-convex operand needs.

The existing table could not expose a wrong flag even if the test read it, or at least not in both directions. The two frame prisms have holed faces, and the third case is a box around a void, so it has two shells. By the documented rule all three are non-convex. A reader that always answered false would be right for each of them, so the table needs cases whose answer is true as well as cases that are false for other reasons.

I add the expectation to `OperandCase` instead of writing a separate test. The cell builders, the `PrintTo` and the polygon read are already there, and each new solid then gets the volume and winding checks too. The new member comes last and defaults to false, as the operand's own flag does. The three present rows therefore stay as they are written, and each now also asserts that its solid is not convex.

Four solids cover the distinct reasons behind the answer. The unit box is the plain positive case. The box with its first face flipped should also be convex, because the flag describes the polygons after the faces have been turned to agree, not the winding they were stored with. I flip the first face on purpose: the header says a component is turned to agree from its first face and then turned outward by the sign of its volume, so this choice should exercise both steps. The U-shaped prism is a single closed shell without holes, and it fails only because its outline and two of its upright edges are re-entrant.

Two unit boxes in one shell are the subtle case. Each box is closed and convex at every edge, so a test that looks at edges alone would call the pair convex. The header names this situation and says the faces must also form one linked component. The boxes are centred at x = 0 and x = 3, so they do not touch. Their volume is 2, and the expected flag is false.

Comparing the flag with a constant says nothing about whether the planes fit the claim, so for convex cases I also check the property itself. Every point of every polygon must have `side_of` at most 0 against every polygon's plane. This uses the kernel's own tolerance, so points on the plane count as 0 and pass. The loop is quadratic in the number of polygons, but a box has only six. I take the points from the polygons and not from `op.vertices`, because the polygons are what the flag describes.

As an example, take the box around the void. Under the present lines the sum is 64 less 1, so 63 passes, and it would still pass if `op.convex` were wrongly true. With the new check, a true flag fails against the expected false. For the unit box, the present table has no row at all. The new row expects volume 1 and true, and every corner lies at distance 0 or -1 from each face's plane. If one plane faced inward, the far corners would be at +1, `side_of` would give 1, and the check would fail.

The fixture members are protected, so `OperandRead` has to re-export `u_prism` and `unit_box` as it already does for `box_faces` and `holed_square`. The opening comment describes the operand read only in terms of winding, bridging and volume, so it should mention convexity as well. The volume tolerance of 1e-9 stays, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Operands read into polygons: every shell turned to bound its solid (outer
 // shells facing out, voids facing into the void) and every holed face bridged
-// into one ring, so the polygons' signed volume is the solid's.
+// into one ring, so the polygons' signed volume is the solid's, and the operand
+// says whether that solid is convex.
 #include "boolean/operand.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   const char* name;
   std::function<CellHandle(OperandRead&)> cell;
   double volume;
+  bool convex = false;  // the expected Operand::convex
 };
 
 void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +43,8 @@
   using SolidFixture::box_faces;
   using SolidFixture::holed_square;
   using SolidFixture::store;
+  using SolidFixture::u_prism;
+  using SolidFixture::unit_box;
 };
 
 TEST_P(OperandRead, PolygonsBoundTheSolidOutward) {
@@ -55,6 +59,16 @@
     EXPECT_GT(dot(plane->normal, p.plane.normal), 0.999);
   }
   EXPECT_NEAR(volume, c.volume, 1e-9);
+  EXPECT_EQ(op.convex, c.convex);
+  if (!c.convex) return;
+  // A convex solid lies wholly behind the plane of each of its polygons.
+  for (const Boolean::Polygon& p : op.polygons) {
+    for (const Boolean::Polygon& q : op.polygons) {
+      for (const Point3& point : q.points) {
+        EXPECT_LE(Boolean::side_of(Boolean::signed_distance(p.plane, point)), 0);
+      }
+    }
+  }
 }
 
 std::vector<FaceHandle> flipped(TopologyStore& store, const std::vector<FaceHandle>& faces) {
@@ -83,7 +97,27 @@
                           s.store.add_shell(s.box_faces({1.5, 1.5, 1.5}, 1, 1, 1), true);
                       return s.store.add_cell(outer, {inner});
                     },
-                    63.0}),
+                    63.0},
+        // Convex however its faces are stored: the read turns them first.
+        OperandCase{"Box", [](OperandRead& s) { return s.unit_box(); }, 1.0, true},
+        OperandCase{"BoxWithItsFirstFaceInward",
+                    [](OperandRead& s) {
+                      std::vector<FaceHandle> faces = s.box_faces({0, 0, 0}, 1, 1, 1);
+                      faces.front() = Face::flip(s.store, faces.front());
+                      return s.store.add_cell(s.store.add_shell(faces, true), {});
+                    },
+                    1.0, true},
+        // One shell without holes, but with re-entrant edges.
+        OperandCase{"UPrism", [](OperandRead& s) { return s.u_prism(); }, 7.0, false},
+        // Convex at every edge, yet two solids.
+        OperandCase{"TwoBoxesApartInOneShell",
+                    [](OperandRead& s) {
+                      std::vector<FaceHandle> faces = s.box_faces({0, 0, 0}, 1, 1, 1);
+                      const std::vector<FaceHandle> apart = s.box_faces({3, 0, 0}, 1, 1, 1);
+                      faces.insert(faces.end(), apart.begin(), apart.end());
+                      return s.store.add_cell(s.store.add_shell(faces, true), {});
+                    },
+                    2.0, false}),
     [](const ::testing::TestParamInfo<OperandCase>& param_info) {
       return std::string(param_info.param.name);
     });
